When a PDF, Excel or RTF report fails partway through writing, for instance because a row cannot be read or the disk fills up, an incomplete file can be left under the report's final name. If the same report was already emitted for that competência, the good file may be lost too.

A report file written by gravarArquivoRelatorio should appear under its name only once it is complete. After a failure, the earlier file should still be there and no leftovers of the failed attempt should remain. Callers should get the same page counts and exceptions as today.

gravarArquivoRelatorio hands the final path `arquivo` straight to the writers. For a PDF that matters most, because `report::writePdf` lays the report out page by page as it writes. Row reading and band handlers therefore run while the file is probably already open. If one of them throws, the exception passes through this function, and nothing here erases what was written. When a writer returns false instead, the function throws a `std::runtime_error`, again without touching the file.

Excel and RTF are less exposed, since `r.prepare()` finishes before a writer gets the path, so a failing row leaves the disk alone. A full disk during `writeXlsx` or `writeRtf` still leads to the same result, so I want one rule for all three formats. The writers might clean up after themselves in some cases, but even then they probably open the destination directly, which would already have emptied the earlier file.

The approach is to write beside the destination and rename at the end. A small local class, `ArquivoParcial`, holds the destination and a working path, which is the destination plus ".part". Its `concluir` renames the working file over the destination, and its destructor erases the working file if that never succeeded. Because it is a local object declared before the `switch`, it covers a false return and an exception alike, and the writer's own objects are unwound before the file is erased. Staying in the same folder keeps the rename on one volume. The fixed suffix means that a leftover from a killed process goes to the same path as the next attempt at that file.

Simply deleting `arquivo` on failure would be shorter, but it would lose the earlier good file, which is half of the problem. `QFile::rename` refuses to overwrite, so it would need a removal first and leave a moment with no file at all. `std::filesystem::rename` replaces an existing file and reports failure through an `std::error_code`, so it fits better.

Take "x_012024.pdf" left by an earlier run, and a new run whose row source throws in the middle. Today `writePdf` receives "x_012024.pdf", the exception escapes, and that name probably holds a truncated document. With the new lines `writePdf` receives "x_012024.pdf.part", the same exception escapes, the destructor erases the ".part" file, and "x_012024.pdf" is never touched. On a successful run the rename puts the new report in place and `paginas` is returned as before.

The printer and the preview need care. enviarRelatorio gives them an empty path, so creating an `ArquivoParcial` for them would make its destructor try to erase a file called ".part" in the working directory. The zero-page answer therefore has to come before that object exists. The test for the three file destinations is already spelled out in enviarRelatorio, so I move it into `vaiParaArquivo` and use it in both places.

Messages also need attention. A writer may put the path it was given into `erro`, and users should not read about a ".part" file they never asked for, so on failure I replace the working path with `arquivo`. If the rename itself fails, for instance because a viewer on Windows holds the old file open, `erro` is normally empty and the existing "Falha ao gravar " text with the destination applies. Two consequences remain: the folder must allow new files, and a symbolic link at the destination is replaced instead of followed. I still have to check that `pdfFileName` leaves room for five more characters, and that no writer looks at the extension.

A test should put known content at the destination, emit a PDF from a row source that throws, and expect the exception, the old content and no ".part" file. A second one should emit successfully over an existing file and check the page count and the new content. The printer should still answer zero and create nothing. The launcher's window also calls gravarArquivoRelatorio, so it gains the same protection without any change of its own.

@@ -9,9 +9,52 @@
 #include "report/Export.h"
 #include "report/Render.h"
 
+#include <QFile>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+bool vaiParaArquivo(Destino d)
+{
+    return d == Destino::Pdf || d == Destino::Excel || d == Destino::Rtf;
+}
+
+// A file under way: written beside its destination, so on the same volume, and given the
+// destination's name by concluir(). Without that (a failure, an exception) it is erased and the
+// file of an earlier emission stays as it was.
+class ArquivoParcial {
+public:
+    explicit ArquivoParcial(const QString& destino) : destino_(destino), caminho_(destino + QStringLiteral(".part")) {}
+    ~ArquivoParcial()
+    {
+        if (!concluido_)
+            QFile::remove(caminho_);
+    }
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+    // QFile::rename refuses a name already taken; this one replaces the file.
+    bool concluir()
+    {
+        std::error_code falha;
+        std::filesystem::rename(std::filesystem::path(caminho_.toStdU16String()),
+                                std::filesystem::path(destino_.toStdU16String()), falha);
+        concluido_ = !falha;
+        return concluido_;
+    }
+
+private:
+    QString destino_;
+    QString caminho_;
+    bool concluido_ = false;
+};
+
+} // namespace
 
 QString codigoDestino(Destino d)
 {
@@ -40,13 +83,17 @@
 
 int gravarArquivoRelatorio(report::Report& r, Destino d, const QString& arquivo)
 {
+    // Printer and preview have no file here: nothing is written and the answer is zero pages.
+    if (!vaiParaArquivo(d))
+        return 0;
+    ArquivoParcial parcial(arquivo);
     QString erro;
     bool ok = false;
     int paginas = 0;
     switch (d) {
     case Destino::Pdf:
         // Page by page as the layout goes: a year's report is never held whole.
-        ok = report::writePdf(r, arquivo, &erro, &paginas);
+        ok = report::writePdf(r, parcial.caminho(), &erro, &paginas);
         break;
     case Destino::Excel:
     case Destino::Rtf: {
@@ -54,13 +101,17 @@
         // from it and not from the writer.
         const report::Document doc = r.prepare();
         paginas = int(doc.pages.size());
-        ok = d == Destino::Excel ? report::writeXlsx(doc, arquivo, &erro) : report::writeRtf(doc, arquivo, &erro);
+        ok = d == Destino::Excel ? report::writeXlsx(doc, parcial.caminho(), &erro)
+                                 : report::writeRtf(doc, parcial.caminho(), &erro);
         break;
     }
-    // Printer and preview have no file here: nothing is written and the answer is zero pages.
     default:
-        return 0;
+        break;
     }
+    if (ok)
+        ok = parcial.concluir();
+    else
+        erro.replace(parcial.caminho(), arquivo); // the message names the file that was asked for
     if (!ok)
         throw std::runtime_error((erro.isEmpty() ? QStringLiteral("Falha ao gravar ") + arquivo : erro).toStdString());
     return paginas;
@@ -68,7 +119,7 @@
 
 void SaidaRelatorio::enviarRelatorio(report::Report& r, const QString& titulo, const QString& conta)
 {
-    const bool arquivo = destino == Destino::Pdf || destino == Destino::Excel || destino == Destino::Rtf;
+    const bool arquivo = vaiParaArquivo(destino);
     const QString caminho = arquivo ? arquivoRelatorio(pasta, titulo, competencia, destino, conta) : QString();
     // A callback that is set takes over the files too, not just the printer and the preview.
     if (enviar)
